ParseNumber scans each number for the decimal grammar and then has strtod scan it again, so the last bit, and under a comma locale the whole fraction, depend on the C library. A text like "0x1A" can even cost a string copy and a second strtod call. Ordinary short decimals should be converted directly, with the correctly rounded result and a point that always counts as the decimal point. Where the build evaluates doubles with excess precision, direct conversion may be limited to numbers without a fraction or exponent. Longer or more extreme numbers may still go through strtod. The accepted grammar must stay as it is.

ParseNumber does its work twice. DecimalLength walks the sign, the digits, the point and the exponent, but it returns only a length and forgets every digit it has seen. Then strtod walks the same characters again to find the value. Apart from showing that there is no number at all, the length serves only to notice that strtod has read past the grammar, in which case the decimal part is copied into a CString and converted once more.

Besides the wasted work, this leaves the result to the C library. How well strtod rounds the last bit is a matter of its quality, and its decimal point follows the process locale. If a host has set a locale with a decimal comma, strtod reads "12.5" as 12 and stops after two characters. The present check does not notice, because it only looks for strtod going beyond nLength, not for it stopping short. The header promises numbers that are alike on every platform, and the option values are read through this function, so I want the common case to depend on neither.

The scan already sees everything that the value needs. I let it collect the digits into an integer mantissa, with the point left out, and a power of ten that drops by one for each fractional digit and takes in the exponent. If the mantissa is at most 2^53 and the power lies between -22 and 22, the mantissa and 10 to the absolute value of that power are both exact doubles. A single multiplication or division then rounds exactly once, which is the correctly rounded result. This is the well-known short path of decimal conversion, and it needs no big-number arithmetic.

I considered writing a complete converter that handles any length, but that needs extended arithmetic and far more code for inputs that are rare in option text. Passing strtod a bounded copy every time would settle where it stops, but it would allocate and would still depend on the locale. So strtod stays for the remaining inputs, and its guard against reading on stays with it. That guard is no longer needed for hex, because the decimal part of a hex text is just a zero with an optional sign, which is converted directly. It still matters because msvcrt also accepts a 'd' as the exponent letter.

The method relies on one rounding per operation. On a build that uses x87 arithmetic, the quotient may first be rounded to extended precision and then again to double, which can change the last bit. The 32-bit Windows build is probably such a case, though the compiler flags still have to be checked. I therefore test FLT_EVAL_METHOD from cfloat. Unless it is 0, only numbers whose power of ten is zero are converted directly, since those are exact anyway; the others go to strtod as they do now, with the same dependence on the locale.

Overflow needs care while the digits are collected. A digit is added only while the mantissa is at most 2^53, so the largest intermediate value is a little above 9.0e16 and fits easily in uint64_t. A digit that arrives after that point marks the number as not fitting. The exponent gets the same treatment: once it is above 9999, a further digit marks the number as unsuitable. Capping it silently would be wrong, because a long run of fractional zeros could cancel a capped exponent and bring a false power back into range.

Take "12.5" in the C locale. At present DecimalLength gives 4, strtod gives 12.5 and stops after four characters, and that value is stored. With the new code the scan yields mantissa 125 and power -1, and 125 / 10 is 12.5 without any call to strtod, provided doubles are evaluated as doubles. In a comma locale the present code stores 12, while the new code still stores 12.5.

Take "0x1A" with glibc. The grammar length is 1 but strtod consumes four characters, so the code builds a CString holding "0" and calls strtod again to get 0.0. The new scan yields mantissa 0 and power 0, and 0.0 is stored at once. A minus sign must survive here, so I negate the double rather than the integer, and "-0" still gives negative zero. Applying the sign before the operation also keeps the rounding right if a host has chosen a directed rounding mode.

The constant 2^53 currently sits inside FormatWholeNumber as kExact. The parser needs the same bound for the same reason, so I move it to file scope and both functions use it. The comparison in FormatWholeNumber stays strict as it is, so its results do not change.

Tests should pin the boundaries against correctly rounded values, compared bit by bit: 9007199254740992 and 9007199254740993, 1e22 and 1e23, and 1e-22 and 1e-23. Signed zero, "5.", ".5", "1e" and "1e+" check that the grammar is unchanged. A number with a long run of fractional zeros and a matching large exponent guards the case where a capped exponent would go wrong. The fuzz target already parses arbitrary text and formatted values, so it should exercise the new path as well.

@@ -1,15 +1,17 @@
 #include "common/number_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+const double kExact = 9007199254740992.0; // 2^53
 
 void FormatNumber(double value, int nDecimals, CString& strOut) {
     strOut.Format("%.*f", nDecimals < 0 ? 0 : nDecimals, value);
 }
 
 int FormatWholeNumber(double value, int nDecimals, char (&szOut)[24]) {
-    const double kExact = 9007199254740992.0; // 2^53
     if (nDecimals > 0 || !(value > -kExact && value < kExact) || value != (double)(int64_t)value ||
         (value == 0.0 && std::signbit(value)))
         return -1;
@@ -40,17 +42,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Length of the decimal number at p, or 0 when there is none.
-size_t DecimalLength(const char* p) {
+// A scanned number: nMantissa * 10^nScale, negated if bNegative.
+struct Decimal {
+    bool bNegative = false;
+    bool bFits = true; // false: too many digits, the other fields are no use
+    uint64_t nMantissa = 0;
+    int64_t nScale = 0;
+};
+
+void AddDigit(Decimal& dec, char c) {
+    if (dec.nMantissa > (uint64_t)kExact)
+        dec.bFits = false;
+    else
+        dec.nMantissa = dec.nMantissa * 10 + (uint64_t)(c - '0');
+}
+
+// Length of the decimal number at p, or 0 when there is none. Collects its
+// value in decOut, which must be fresh.
+size_t ScanDecimal(const char* p, Decimal& decOut) {
     const char* q = p;
+    decOut.bNegative = *q == '-';
     if (*q == '+' || *q == '-')
         q++;
     size_t nDigits = 0;
-    for (; IsDigit(*q); q++)
-        nDigits++;
+    for (; IsDigit(*q); q++, nDigits++)
+        AddDigit(decOut, *q);
     if (*q == '.')
-        for (q++; IsDigit(*q); q++)
-            nDigits++;
+        for (q++; IsDigit(*q); q++, nDigits++) {
+            AddDigit(decOut, *q);
+            decOut.nScale--;
+        }
     if (nDigits == 0)
         return 0;
     if (*q == 'e' || *q == 'E') {
@@ -58,12 +79,35 @@
         if (*r == '+' || *r == '-')
             r++;
         if (IsDigit(*r)) {
-            while (IsDigit(*r))
-                r++;
+            int nExponent = 0;
+            for (; IsDigit(*r); r++) {
+                if (nExponent > 9999)
+                    decOut.bFits = false;
+                else
+                    nExponent = nExponent * 10 + (*r - '0');
+            }
+            decOut.nScale += q[1] == '-' ? -nExponent : nExponent;
             q = r;
         }
     }
     return (size_t)(q - p);
+}
+
+// Converts dec without the C library if its mantissa and power of ten are both
+// exact doubles: the one operation on them then rounds correctly. Otherwise
+// returns false and leaves dOut alone.
+bool ConvertShort(const Decimal& dec, double& dOut) {
+    static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (!dec.bFits || dec.nMantissa > (uint64_t)kExact || dec.nScale < -22 || dec.nScale > 22)
+        return false;
+    // Excess precision (x87) would round a scaled value twice.
+    if (dec.nScale != 0 && FLT_EVAL_METHOD != 0)
+        return false;
+    double d = dec.bNegative ? -(double)dec.nMantissa : (double)dec.nMantissa;
+    dOut = dec.nScale < 0 ? d / kPowers[-dec.nScale] : d * kPowers[dec.nScale];
+    return true;
 }
 
 } // namespace
@@ -76,11 +120,12 @@
         return;
     while (IsBlank(*text))
         text++;
-    size_t nLength = DecimalLength(text);
-    if (nLength == 0)
+    Decimal dec;
+    size_t nLength = ScanDecimal(text, dec);
+    if (nLength == 0 || ConvertShort(dec, dOut))
         return;
     // Usually strtod stops exactly where the grammar does. When it reads on
-    // ("0x1A"), hand it just the decimal part.
+    // (msvcrt's also takes 'd' for the exponent), hand it just the decimal part.
     char* pEnd = nullptr;
     double d = strtod(text, &pEnd);
     if ((size_t)(pEnd - text) > nLength)
